The POSIX child-process tests repeat themselves in ways that make them fragile. File paths and numbers are spliced into shell scripts by string concatenation, so a quote in the temporary folder's path breaks a script. The check that a child ended in time with a given code is written out twice with its own literal limit. The check for the grandchild's end asks again after its polling loop has already got the answer. State each of these once, keep the scripts as readable fixed text, and name TERM by its signal constant. Every expected result must stay the same, and a child that overruns the limit must still fail its test.

The tests start their children through Shell, which takes nothing but the script text. Any value that a script needs therefore has to be concatenated into that text. The kill test does this with pid_file.string(), which appears three times between single quotes that are themselves split across C++ string literals. The descriptor test does the same with std::to_string(inheritable). Both scripts are hard to read, because the shell's quoting and the C++ quoting are interleaved.

The splicing is also a correctness problem. The pid file lives under the test's temporary folder, and that location depends on the environment. If the folder were /tmp/it's, each of the three copies of the path would add one stray single quote. The script would then contain nine single quotes, the last one would open a string that never closes, and the shell would reject the script. No pid file would appear, and WaitForFile would fail after its deadline with no hint of the cause.

A shell already has a way to receive values as data: the operands after the script of sh -c become $0, $1 and so on. I give Shell an optional list of arguments and append it to the argument vector after a fourth element that fills $0. That element is /bin/sh, the name $0 would normally have without operands, so the scripts that take no arguments see the same $0 as before. With /tmp/it's as the folder, the script text is now constant, "$1" expands to the path with its quote intact, and both the temporary name "$1.tmp" and the final name are right. Escaping the path in C++ would also work, but it would add a quoting routine to maintain and leave the scripts as hard to read as they are.

The second repetition is the pair of checks after a child should have ended: WaitFor(20s) must be true, and then ExitCode() must equal a value. It occurs in the exit-code test and again after Kill(). The literal 20s duplicates kDeadline, the limit that the printing test helpers define as 20 seconds and that the grandchild loop already uses. I fold the pair into one helper that returns the exit code when the child ends by kDeadline and -1 otherwise.

Returning -1 loses no check. The expected values are 0, 7, 128 + 15 and 128 + SIGKILL, and none of them is negative, so a time-out always shows up as a mismatch. It also agrees with the wrapper's own contract, where ExitCode() is -1 while the child has not been seen to end. For the script exit 7, the present lines check true and then 7, while the new line checks 7 directly. For a child that hangs, the present lines report a false WaitFor, and the new line reports -1 against the expected code.

One difference appears on failure only. The present time-out check is an ASSERT_TRUE, which leaves the test at once, while the new comparison is an EXPECT_EQ. After a time-out the first test goes on to its remaining rows, and the kill test goes on to look for the grandchild and to remove its folder. I prefer that, because the later checks do not depend on the child having ended: the pid file is already known to exist at that point. The test still fails in either case.

The third repetition is in the wait for the grandchild. The loop calls Gone(grandchild) until it is true or the deadline passes, and then EXPECT_TRUE calls Gone(grandchild) once more. The second call is more than redundant, because the state can change between the two. The loop may stop because the grandchild is a zombie. If its new parent reaps it during the second call, after kill(pid, 0) has succeeded but before the stat file is read, ReadLines yields no lines, !stat.empty() is false, and Gone answers false for a process that has just disappeared.

Inside the loop that same false answer is harmless, since the next round finds no such process. I therefore put the polling into a function that returns true as soon as Gone does, and false once the deadline has passed. The test then uses that single answer. The function has the same shape as WaitForFile, including the 5 ms pause, so the two waits read alike. I leave Gone itself alone, because its caution about an empty stat file is right for a poll.

In the table of the first test, the TERM row expects 128 + 15 and needs a comment to say what 15 is, whereas the kill test writes 128 + SIGKILL. Using SIGTERM there gives the same value, and the comment only has to state the 128 + N rule. The signal constants come from signal.h, which the use of SIGKILL already relies on.

The assertions that pin down distinct behaviour stay as they are. WaitFor(0ms) must still be true for a reaped child, WaitFor(50ms) must still be false before Kill(), and the descriptor test must still go through Wait(), the call without a limit. In that last script I quote the path that contains $1. If the argument ever failed to arrive, the path would be the descriptor folder itself, which exists, so the test would fail instead of passing by accident.

@@ -21,19 +21,31 @@
 using namespace printing_test;
 using namespace std::chrono_literals;
 
-Process Shell(const std::string& script) { return Process::Start({"/bin/sh", "-c", script}); }
+// Runs the script with /bin/sh. The script finds `args` in "$1", "$2" and so on, so that no value
+// has to be quoted into its text.
+Process Shell(const std::string& script, const std::vector<std::string>& args = {}) {
+  // The operand after the script is $0; the arguments follow it.
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "/bin/sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Process::Start(argv);
+}
+
+// The child's exit code once it has ended; -1, which no test expects, when it is still running
+// after the deadline.
+int ExitCodeByDeadline(Process& process) {
+  return process.WaitFor(kDeadline) ? process.ExitCode() : -1;
+}
 
 TEST(ProcessTest, ReportsExitCodesAndSignals) {
   struct Case {
     const char* script;
     int exit_code;
   };
-  // A death by signal N is expected as 128 + N, so the shell killing itself with TERM reads as 128
-  // + 15.
-  for (const Case& row : {Case{"exit 0", 0}, Case{"exit 7", 7}, Case{"kill -TERM $$", 128 + 15}}) {
+  // A death by signal N is expected as 128 + N.
+  for (const Case& row :
+       {Case{"exit 0", 0}, Case{"exit 7", 7}, Case{"kill -TERM $$", 128 + SIGTERM}}) {
     Process process = Shell(row.script);
-    ASSERT_TRUE(process.WaitFor(20s)) << row.script;
-    EXPECT_EQ(process.ExitCode(), row.exit_code) << row.script;
+    EXPECT_EQ(ExitCodeByDeadline(process), row.exit_code) << row.script;
     EXPECT_TRUE(process.WaitFor(0ms)) << "a reaped child stays ended: " << row.script;
   }
 }
@@ -47,24 +59,29 @@
   return !stat.empty() && stat[0].find(") Z ") != std::string::npos;
 }
 
+// Waits until the process is gone; false after the deadline.
+bool WaitUntilGone(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!Gone(pid)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(ProcessTest, WaitTimesOutAndKillEndsTheChildWithWhatItStarted) {
   const fs::path folder = MakeTestFolder();
   const fs::path pid_file = folder / "grandchild";
   Process process =
-      Shell("sleep 600 >/dev/null 2>&1 & echo $! > '" + pid_file.string() + ".tmp'; mv '" +
-            pid_file.string() + ".tmp' '" + pid_file.string() + "'; wait");
+      Shell("sleep 600 >/dev/null 2>&1 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait",
+            {pid_file.string()});
   ASSERT_TRUE(WaitForFile(pid_file));
   EXPECT_FALSE(process.WaitFor(50ms));
   process.Kill();
-  ASSERT_TRUE(process.WaitFor(20s));
-  EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(ExitCodeByDeadline(process), 128 + SIGKILL);
 
   const pid_t grandchild = std::stoi(ReadLines(pid_file).at(0));
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (!Gone(grandchild) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(Gone(grandchild));
+  EXPECT_TRUE(WaitUntilGone(grandchild));
   fs::remove_all(folder);
 }
 
@@ -82,8 +99,9 @@
   // has it.
   const int inheritable = open("/dev/zero", O_RDONLY);  // without O_CLOEXEC
   ASSERT_GE(inheritable, 0);
-  Process process = Shell("[ ! -e /proc/$$/fd/" + std::to_string(inheritable) +
-                          " ] && [ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]");
+  Process process =
+      Shell("[ ! -e \"/proc/$$/fd/$1\" ] && [ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]",
+            {std::to_string(inheritable)});
   EXPECT_EQ(process.Wait(), 0);
   close(inheritable);
 }
